A window confirmation that waits for its period under Set_Confirm_Every ignores faults set while it waits. When its turn comes it still goes to a client that is blocked by then, or out while the answers are held, and it is noted as a confirmation the client received. One still waiting at Stop also survives into the next Start. A waiting confirmation should obey the faults in force when it is due and should end with Stop. It should count as passed only when it is released, and as dropped if its client is blocked then. Clear_Faults must still let waiting confirmations through.

Under Set_Confirm_Every, Pass_Down puts a confirmation that comes before m_nextConfirm into m_held, and Flush_Held releases it later. Any fault check on the way down therefore happens when the datagram arrives from the server. Flush_Held swaps m_held into due and goes straight on to note each entry as confirmed, without looking at m_answersHeld, m_blocked or the blocked flag of the client's note. A fault set during the wait has no effect on what is already waiting.

Take a period of 500 ms and a confirmation for client 0 that arrives 100 ms into it. The test blocks client 0 at 200 ms. At 500 ms the present code still treats the confirmation as due, raises note.confirmations by one, sets note.lastConfirmation and clears note.dataSinceAnswer. Tests take the time of the last confirmation and the amount of data in doubt from these notes, so a client that should be cut off appears to make progress. With the new check the same confirmation is lost at 500 ms, m_dropped rises by one, and the client's note keeps its earlier values.

I check the faults at release and do not purge m_held inside the setters. The setters run on the test's thread, while m_held belongs to the relay thread, so a purge there would need locking that the queue does not have today. Release is also the moment when the datagram would reach the client, which makes it the right moment to ask whether the client can be reached. A block that is set and lifted again within the wait therefore costs nothing.

The two kinds of fault need different treatment. When m_answersHeld is set, the whole batch is discarded without counting as dropped, because that is how the relay treats answers during a hold. A block can concern one client only, so the batch has to be filtered. If client 0 is blocked, client 1 is not, and each has one confirmation due, exactly one is dropped and one goes out. std::remove_if does this under m_notesMutex, which Note_Of and the blocked flag need anyway. If nothing is left after the filtering, I return early, so that a batch lost entirely probably does not start a new period; the next period should begin only with a real release.

The counters need care too. Pass has already counted an answer in m_passed by the time Pass_Down decides to hold it, so dropping it later would count it both ways. I take that count back when the answer is held and add it again on release. In the example above, the waiting confirmation now ends as zero passed and one dropped, where today it is one passed and none dropped. A repeated answer that merely replaces a held copy also stops counting as passed, which is correct because only one datagram leaves. The decrement cannot go below zero, since it always follows the increment for the same datagram on the same thread.

The new check would create a race in Clear_Faults if its order stayed as it is. It sets m_confirmEvery to 0 before it takes the lock and unblocks the clients, and a zero period makes everything in m_held due at once. The relay thread could then flush in between and drop a confirmation because of a block that the same call is about to lift. Setting m_confirmEvery to 0 last closes that gap.

Stop closes and clears m_upstream but leaves m_held alone. After another Start, a leftover entry would be released for a client whose upstream socket is gone, and Send_Down probably has no valid address for it. Clearing m_held after the join is safe, because the relay thread has ended by then.

A test should hold a confirmation, block its client before the period ends, and expect Get_Confirmations to stay unchanged and Get_Dropped to rise. A second one should do the same with Set_Answers_Held and expect no rise in Get_Dropped. A third should call Clear_Faults while a confirmation waits for a blocked client and expect it to arrive.

@@ -81,6 +81,9 @@
         close(entry.second.second);
     }
     m_upstream.clear();
+    // Confirmations still waiting belong to the clients just forgotten; a later Start must not
+    // release them.
+    m_held.clear();
     if (m_listen >= 0)
     {
         close(m_listen);
@@ -121,13 +124,15 @@
     Set_Answers_Held(false);
     m_dataDropped = false;
     m_maxDatagram = 0;
-    m_confirmEvery = 0;
     std::lock_guard<std::mutex> guard(m_notesMutex);
     m_blockedOrdinals.clear();
     for (auto& entry : m_notes)
     {
         entry.second.blocked = false;
     }
+    // Lifted last: this makes every waiting confirmation due at once, and Flush_Held must not drop
+    // one for a fault that is being lifted here.
+    m_confirmEvery = 0;
 }
 
 CUdpFaultProxy::tClock::time_point CUdpFaultProxy::Get_Last_Confirmation(uint32_t ordinal) const
@@ -330,6 +335,9 @@
     // all clients; with 0, m_nextConfirm is now and nothing is held.
     if (m_confirmEvery && now < m_nextConfirm)
     {
+        // Pass has counted this answer already; a waiting one counts as passed only when Flush_Held
+        // releases it.
+        m_passed--;
         for (sHeld& held : m_held)
         {
             if (held.key == key && held.ackedId == answered)
@@ -372,13 +380,32 @@
     // Swapped out so the datagrams are sent without the lock; Run alone calls this and Pass_Down,
     // which touch m_held.
     due.swap(m_held);
+    if (m_answersHeld)
+    {
+        // The server's answers are held back now, these among them: discarded without counting as
+        // dropped, as in Pass_Down.
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_notesMutex);
+        // A block set during the wait applies as well: the confirmation is lost, and its client's
+        // note stays as it was.
+        const auto lost = std::remove_if(due.begin(), due.end(), [this](const sHeld& held) {
+            return m_blocked || Note_Of(held.key).blocked;
+        });
+        m_dropped += static_cast<uint64_t>(due.end() - lost);
+        due.erase(lost, due.end());
+        if (due.empty())
+        {
+            // Nothing is released, so no new period begins.
+            return;
+        }
         for (const sHeld& held : due)
         {
             sClientNote& note = Note_Of(held.key);
-            // Held answers count as confirmed when they are released, not when the server sent
-            // them.
+            // Held answers count as passed and confirmed when they are released, not when the
+            // server sent them.
+            m_passed++;
             note.lastConfirmation = now;
             note.confirmations++;
             note.dataSinceAnswer = 0;
